The compare window lists every control that differs, in one long text. When two presets have little in common, a user who only wants to know about one knob, or about the CC numbers, has to scroll through all of it. Let the user type a few characters beside the Refresh button and see just the differences that contain them, ignoring case. The count line should then say how many of the total are listed. Typing must not compare again, Refresh must keep what was typed, and Escape in the field should clear it. With nothing typed, the text stays as it is today.

Today `refresh` builds this window's image from the engine, passes it with `otherImage` to `describe`, and puts the returned string into `text`. `describe` calls `PresetDifferences::find` and returns one finished string: a count line, then one line per control. The differences themselves are gone once that string exists. The window therefore has nothing to narrow down later except text that is already joined together.

That matters for presets that share little. A preset image has 465 bytes and covers 16 knobs, 16 pads and 48 switches, so a comparison can run to dozens of lines in a text area 364 pixels high. Someone who wants to know whether the CC numbers moved has to read all of it, because `resized` places just the text and the Refresh button.

The simplest approach would be to filter the finished lines. A line collects every difference of one control, though, so a search for "CC" would also bring up the channel and range changes of the same knob, and the count line would have to be parsed and rewritten. I filter the individual differences before they are grouped. `Difference::toString` already gives the form "Knob 3: CC 21 / 74", which holds the control name, the parameter name and both values, so one text match covers all of them.

The differences have to outlive the comparison, and `Content` is the natural place for them. It is defined in this file, it already has access to the window's members, and the new field belongs there as well because it is purely a matter of presentation. `Content::compare` reads the engine and stores the result. `Content::showMatches` picks the matches and sets the text. Typing calls only `showMatches`, so it never reads the engine, and the list remains the one from the last comparison until the user asks for another.

This affects the order of construction. At present `refresh` runs before `Content` exists, and that works because it touches only `text`. Now the stored differences live in `Content`, so the constructor creates it first, calls `compare` on it, and then passes it to `ContentWindow::show`, which takes ownership. The window still opens with its text in place. Holding the content in a `std::unique_ptr` until that point means it is not leaked if the comparison throws. `refresh` remains the public entry point and reaches the content through `getContentComponent`.

The formatting moves to a local function, `describeDifferences`, which takes the differences to list and the total number found. `describe` keeps its signature and passes the full array together with its own size, so its result is the same as before. I prefer this to an extra parameter on `describe`, because that function is declared for other code and does not need to know about a filter. Filtering also keeps image order, so the differences of one control that pass the filter are still next to each other and end up on one line.

Take an example with three differences against "Slot 2": Knob 3 with CC 21 / 74, Knob 3 with MIDI Channel 1 / 2, and Pad 5 with Note 36 / 40. The present code shows "3 differences (this window / Slot 2)", a blank line, "Knob 3: CC 21 / 74, MIDI Channel 1 / 2" and "Pad 5: Note 36 / 40". With an empty field the new code gives exactly the same text. With "cc" typed it gives "1 of 3 differences (this window / Slot 2)", a blank line and "Knob 3: CC 21 / 74". With "knob" it gives "2 of 3 differences" and the full Knob 3 line.

The count line needs care in a few cases. The singular follows the total, so a lone difference that is filtered out reads "0 of 1 difference". The "of" form appears only when fewer differences are listed than were found, so a filter that matches everything leaves the plain count. "No differences" now depends on the total being zero rather than on the list being empty. Otherwise a filter without any match would claim that the two presets are identical, which would be the worst mistake this window could make.

Matching is a plain substring test that ignores case, and spaces around the typed text are trimmed so that a trailing space does not empty the list. One consequence is that "Knob 1" also finds Knob 10 to Knob 16. I accept that, because the colon is part of the matched text and "Knob 1:" picks out the single control. Splitting the input into separate words would be worse: "Knob 3" would then also find any other knob with a 3 somewhere in its values.

The layout stays almost the same. The bottom row is 460 by 26, the button keeps its 100 on the right, and after a gap of 10 the field gets the remaining 350. The text keeps its 460 by 364. The window is shown as resizable, and since the field takes whatever the row has left, it grows and shrinks with the width. Escape sets the field to an empty string with the change notification on, so the full list returns through the same `onTextChange` path as typing.

Lifetimes need no further work. The field is a member of `Content`, and its callbacks refer only to that same `Content`, so they cannot outlive it. Existing callers still get what they rely on: the Librarian's comparison checks that `getText` starts with "1 difference (this window / Slot 10)", and an untouched field leaves that line alone. Once something is typed, `getText` returns the narrowed text, which fits its role of giving what the window shows.

A test should first pin that `describe` and an unfiltered window give the same text as before. Then it should type into the field, let the messages run because `TextEditor` delivers `onTextChange` asynchronously, and check the "of" count and the listed lines. I would add a filter without any match, which must not say "No differences". Another case should change a parameter in the engine while a filter is set: typing must not pick the change up, while Refresh must pick it up and keep the filter.

@@ -1,7 +1,8 @@
 /*
- * Lists what differs between the engine's current preset and a fixed other image. Refresh is
- * called when the window is built and by its button. It rebuilds this window's image from the
- * engine and passes both images to describe, which groups PresetDifferences results by control.
+ * Lists what differs between the engine's current preset and a fixed other image. The two are
+ * compared when the window is built and by its Refresh button: this window's image is rebuilt from
+ * the engine, and the PresetDifferences results are kept and listed by control. The field beside
+ * the button narrows the list to the differences that contain its text, without comparing again.
  * Closing the window only hides it; its owner deletes it.
  */
 #include "app/CompareWindow.h"
@@ -18,32 +19,48 @@
 constexpr int buttonHeight = 26;
 } // namespace
 
-/** The text and the button, laid out in the window. */
+/** The text, the filter field and the button, laid out in the window, and the last comparison. */
 class CompareWindow::Content : public juce::Component
 {
 public:
-    // The text editor and button belong to the window; Content only adds them as children and lays
-    // them out.
+    // The text editor and button belong to the window; Content adds them as children and lays them
+    // out. The filter field and the differences found are its own.
     explicit Content (CompareWindow& windowToUse)
         : window (windowToUse)
     {
         addAndMakeVisible (window.text);
         addAndMakeVisible (window.refreshButton);
+        addAndMakeVisible (filterField);
+        filterField.setTextToShowWhenEmpty ("Filter, e.g. Knob 3 or CC", juce::Colours::grey);
+        filterField.onTextChange = [this] { showMatches(); };
+        filterField.onEscapeKey = [this] { filterField.setText (juce::String()); };
         setSize (width, height);
     }
 
     void resized() override
     {
         // With 480 by 420 and a margin of 10, the area is 460 by 400. The button takes 100 by 26
-        // at the bottom right, 10 more is left as a gap, and the text gets 460 by 364.
+        // at the bottom right and the filter field the 350 left of it after a gap of 10. 10 more is
+        // left as a gap above them, and the text gets 460 by 364.
         auto area = getLocalBounds().reduced (margin);
-        window.refreshButton.setBounds (area.removeFromBottom (buttonHeight).removeFromRight (100));
+        auto bottomRow = area.removeFromBottom (buttonHeight);
+        window.refreshButton.setBounds (bottomRow.removeFromRight (100));
+        bottomRow.removeFromRight (margin);
+        filterField.setBounds (bottomRow);
         area.removeFromBottom (margin);
         window.text.setBounds (area);
     }
 
+    /** Compares the engine's preset as it is now with the other image and lists the result. */
+    void compare();
+
 private:
+    /** Lists those differences of the last comparison that contain the filter's text. */
+    void showMatches();
+
     CompareWindow& window;
+    juce::TextEditor filterField{ "Compare Filter" };
+    juce::Array<PresetDifferences::Difference> differences;
 };
 
 CompareWindow::CompareWindow (ZKEditorEngine::Ptr engineToUse, const juce::Array<juce::uint8>& otherImageToUse,
@@ -59,20 +76,23 @@
     text.setScrollbarsShown (true);
     refreshButton.onClick = [this] { refresh(); };
     // Filled before the window is shown, so it opens with the text already in place.
-    refresh();
-    ContentWindow::show (*this, new Content (*this), true);
+    auto content = std::make_unique<Content> (*this);
+    content->compare();
+    ContentWindow::show (*this, content.release(), true);
 }
 
 // The content is deleted here, before the text and button members it shows are destroyed; the base
 // class would delete it only after them.
 CompareWindow::~CompareWindow() { clearContentComponent(); }
 
-juce::String CompareWindow::describe (const juce::Array<juce::uint8>& mine, const juce::Array<juce::uint8>& other,
-                                      const juce::String& otherName)
+namespace
 {
-    const auto differences = PresetDifferences::find (mine, other);
-
-    if (differences.isEmpty())
+/** The count line, then one line per control of the given differences. total is how many were found,
+    with those that a filter left out. */
+juce::String describeDifferences (const juce::Array<PresetDifferences::Difference>& differences, int total,
+                                  const juce::String& otherName)
+{
+    if (total == 0)
         return "No differences";
 
     // One line per control, its parameters in image order.
@@ -95,20 +115,48 @@
     }
 
     // The count is singular for one difference and plural otherwise, for example "3 differences
-    // (this window / Slot 2)".
-    const auto count =
-        differences.size() == 1 ? juce::String ("1 difference") : juce::String (differences.size()) + " differences";
+    // (this window / Slot 2)", or "1 of 3 differences (...)" when some are left out.
+    const auto all = total == 1 ? juce::String ("1 difference") : juce::String (total) + " differences";
+    const auto count = differences.size() == total ? all : juce::String (differences.size()) + " of " + all;
     return count + " (this window / " + otherName + ")\n\n" + lines.joinIntoString ("\n");
+}
+} // namespace
+
+juce::String CompareWindow::describe (const juce::Array<juce::uint8>& mine, const juce::Array<juce::uint8>& other,
+                                      const juce::String& otherName)
+{
+    const auto differences = PresetDifferences::find (mine, other);
+    return describeDifferences (differences, differences.size(), otherName);
+}
+
+void CompareWindow::Content::compare()
+{
+    auto mine = window.engine->createPresetData (0);
+    // The leading bytes up to dumpImageOffset and the last byte are removed so that this window's
+    // data has the same bare image layout as otherImage.
+    mine.removeRange (0, ZKSysEx::dumpImageOffset);
+    mine.removeLast();
+    differences = PresetDifferences::find (mine, window.otherImage);
+    showMatches();
+}
+
+void CompareWindow::Content::showMatches()
+{
+    const auto wanted = filterField.getText().trim();
+    juce::Array<PresetDifferences::Difference> matches;
+
+    for (const auto& difference : differences)
+        if (wanted.isEmpty() || difference.toString().containsIgnoreCase (wanted))
+            matches.add (difference);
+
+    window.text.setText (describeDifferences (matches, differences.size(), window.otherName),
+                         juce::dontSendNotification);
 }
 
 void CompareWindow::refresh()
 {
-    auto mine = engine->createPresetData (0);
-    // The leading bytes up to dumpImageOffset and the last byte are removed so that this window's
-    // data has the same bare image layout as otherImage.
-    mine.removeRange (0, ZKSysEx::dumpImageOffset);
-    mine.removeLast();
-    text.setText (describe (mine, otherImage, otherName), juce::dontSendNotification);
+    if (auto* content = dynamic_cast<Content*> (getContentComponent()))
+        content->compare();
 }
 
 juce::String CompareWindow::getText() const { return text.getText(); }
